When another thread reports a message while a message box is still open, its box opens on top of the open one. Several messages in quick succession pile up, and the user has to deal with the newest before reaching the one that came first. Boxes requested from other threads should instead wait until no box is open, and then appear one at a time in the order in which they reached the window thread. A caller that waits for confirmation should go on as soon as its own box is closed. Messages raised on the window thread itself should open as they do today.

The pile-up comes from ShowBox. It builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. A call queued through QueueOnObject is delivered by whichever event loop is running on the window thread, so it is also delivered by that nested one. The queued lambdas in Present call ShowBox directly, so a second message opens a second box inside the exec() of the first.

Take a worker that uses OffWindowThread::GoOn and reports "first" and then "second" without a pause. Today the lambda for "first" enters exec(), the nested loop delivers the lambda for "second", and two boxes are open with "second" on top. The user reads them in reverse order. The exec() for "first" also cannot return before the one for "second" has, because it sits below it on the stack. With ten messages, ten nested loops are stacked up. The monitor reports in this style, because its worker must never wait for the window, so nothing slows such a series down.

What I want is a turn order on the window thread. ShowBox counts the boxes whose exec() has not returned, in openBoxes. A queued call no longer shows its box directly but appends it to handedBoxes through ShowInTurn, and ShowHandedBoxes opens entries only while openBoxes is 0. In the example, "first" finds the count at 0 and opens. "second" arrives with the count at 1, so it stays in the list and its queued call returns at once. When "first" is confirmed, the count drops to 0 and the same loop opens "second".

The obvious alternative is to reuse heldBoxes, the list that a Deferral already fills. I decide against it because the two lists have different rules. Boxes held by a Deferral are due when the last Deferral ends, even if that happens inside the nested loop of some open box, and the class promises exactly that to its users. Boxes from other threads are due when no box is open. One shared list would have to break one rule or carry a marker for each entry, so a second small list is clearer.

I also leave out making a window-thread message wait its turn. Its caller expects Show to block until the user has confirmed, and that caller runs on the very stack that would have to unwind first. Such a box therefore still opens immediately, above an open one if need be. It does count in openBoxes, so messages from other threads wait for it too.

That means each place that opens the lowest box has to look at the list afterwards, or an entry could be stranded there. There are three such places: the loop in ShowHandedBoxes itself, the direct ShowBox at the end of Present, and the loop at the end of the Deferral destructor. If another box is still open below, the call does nothing, and the place that opened the lower box picks up the list later. Present can return later than its own box closes because of this, but that is no new delay: today a box stacked on top holds up the same exec() in the same way.

The waiting callers need the most care. With WaitForConfirmation the caller is freed when the last reference to its ConfirmOnRelease goes away, and today the lambda holds that reference until it returns. Under the new order, the lambda whose box opens first may stay on the stack while later boxes are shown, so its caller would wait for confirmations that are not its own. The lambda therefore becomes mutable and moves release into the HandedBox. ShowHandedBoxes takes each entry into a local variable, whose destructor runs at the end of the iteration and frees that caller right after its own box. This assumes that QueueOnObject keeps no second copy of the function while it runs, which is probably so; a second copy would only delay the caller, not block it for good.

A call that is dropped before it runs still destroys its captured release, so the waiting caller is still freed. An entry is also taken off handedBoxes before its box opens, because the nested loop may append to the vector in the meantime, and a reference into it could then dangle.

One assumption deserves a check: no code on the window thread may wait, from inside the nested loop of an open box, for a thread whose own box is still in the list. The comment in Present already states that the window thread never waits for such a thread, so I rely on it.

A test needs a widget application on a platform other than "offscreen", because otherwise the messages go to standard error. It should hand over two messages from a second thread and check that only one box is visible, that it carries the first text, and that the second appears after the first is accepted. A second case should use WaitForConfirmation from two threads and check that closing the first box frees its caller while the other box is still open.

@@ -1,8 +1,9 @@
 /*
  * Routes each message to one of three places. Present writes a line to standard error when
  * Headless() says so, hands the box to the window thread through QueueOnObject when called from
- * another thread, and otherwise shows it or, during a Deferral, holds it. The deferral depth and
- * the held boxes have no lock because only the window thread touches them.
+ * another thread, and otherwise shows it or, during a Deferral, holds it. A box handed over opens
+ * once no other box is open. The deferral depth, the count of open boxes and both lists of boxes
+ * have no lock because only the window thread touches them.
  */
 #include "common/qt/MessageBoxes.h"
 
@@ -35,10 +36,15 @@
     return QMessageBox::Information;
 }
 
+// Boxes whose exec() has not returned yet. Window thread only.
+int openBoxes = 0;
+
 void ShowBox(const std::string& caption, const std::string& text, QMessageBox::Icon icon) {
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok);
+    ++openBoxes;
     box.exec();
+    --openBoxes;
 }
 
 // Needs an application object: Present asks only after Headless() has ruled out a missing one, and
@@ -109,6 +115,34 @@
     std::shared_ptr<Confirmation> mConfirmation;
 };
 
+// A box requested on another thread.
+struct HandedBox {
+    HeldBox box;
+    // Null when the caller went on at once.
+    std::shared_ptr<ConfirmOnRelease> release;
+};
+
+// Window thread only. In the order in which the queued calls ran.
+std::vector<HandedBox> handedBoxes;
+
+// Opens the handed boxes one after another. Does nothing while a box is open: whoever opened the
+// lowest one calls this again after it was closed.
+void ShowHandedBoxes() {
+    while (openBoxes == 0 && !handedBoxes.empty()) {
+        // Taken off the list before it opens, since the nested event loop may append to the list.
+        // The end of `next` releases a waiting caller right after its own box.
+        const HandedBox next = std::move(handedBoxes.front());
+        handedBoxes.erase(handedBoxes.begin());
+        ShowBox(next.box.caption, next.box.text, next.box.icon);
+    }
+}
+
+// What a queued call does with its box.
+void ShowInTurn(HandedBox handed) {
+    handedBoxes.push_back(std::move(handed));
+    ShowHandedBoxes();
+}
+
 }  // namespace
 
 bool MessageBoxReporter::Headless() {
@@ -153,7 +187,9 @@
         if (mStyle.offWindowThread == OffWindowThread::GoOn) {
             // Everything is captured by value, since the caller's strings may be gone when the box
             // is shown.
-            QueueOnObject(application, [caption, text, qtIcon] { ShowBox(caption, text, qtIcon); });
+            QueueOnObject(application, [caption, text, qtIcon] {
+                ShowInTurn({{caption, text, qtIcon}, nullptr});
+            });
             return;
         }
         // The window thread never waits for this thread, so waiting here cannot deadlock.
@@ -161,10 +197,12 @@
         {
             // The inner scope matters: this local reference must end before Wait(), or the count
             // would never reach zero and the caller would wait forever. Only the queued call then
-            // keeps `release` alive.
+            // keeps `release` alive, and moves it on with the box: the call may stay on the stack
+            // for the boxes after its own, and must not hold its caller back that long.
             auto release = std::make_shared<ConfirmOnRelease>(confirmation);
-            QueueOnObject(application,
-                          [caption, text, qtIcon, release] { ShowBox(caption, text, qtIcon); });
+            QueueOnObject(application, [caption, text, qtIcon, release]() mutable {
+                ShowInTurn({{caption, text, qtIcon}, std::move(release)});
+            });
         }
         confirmation->Wait();
         return;
@@ -174,6 +212,8 @@
         return;
     }
     ShowBox(caption, text, qtIcon);
+    // Boxes of other threads that arrived while this one was open.
+    ShowHandedBoxes();
 }
 
 MessageBoxReporter::Deferral::Deferral() {
@@ -190,6 +230,8 @@
     // which new boxes may be held while this loop is still iterating.
     boxes.swap(heldBoxes);
     for (const HeldBox& box : boxes) ShowBox(box.caption, box.text, box.icon);
+    // Boxes of other threads that arrived while one of these was open.
+    ShowHandedBoxes();
 }
 
 }  // namespace pagora
